The layered PSD benchmarks open only one kind of page: smooth half-transparent colour, which must stay 32-bit. Our label promises "depths reduced", yet no layer in that file can be reduced, so the saving on black line art and tone goes unmeasured. Please measure the layered open, ours and ImageMagick's, on such an ink page too. For our layered opens, also report how many layers came out reduced and how much memory the layers hold. Writing a test file should not count in any benchmark's time; today the first benchmark to run pays for it. Existing benchmark names and labels stay.

The benchmark file has one source of input. `LayeredFile` builds a document of `kLayers` 32-bit layers, fills the squares of each with a pixel whose alpha is always 0xC0 and whose red and green follow x / 8 and y / 8, and writes it to `open.psd`. Both the layered and the merged benchmarks read that file.

Our layered benchmark carries the label "records, rows into tiles, empty tiles released, depths reduced". The last of those steps has nothing to succeed on. `ReduceDepth` of a layer keeps a smaller depth only when the content fits 1 bit, or 8 bits of alpha in one common colour. A 256-pixel square whose red changes every eight columns holds many colours, so each of these layers has to stay at 32 bits.

So what the numbers show is at most the cost of finding out that a layer cannot be reduced. The case the reduction exists for, black line art and tone, does not appear. A regression that made reduction slow, or that stopped it from happening at all, would leave the present results looking normal.

There is a second problem in the same lines. `OpenLayered`, `OpenMerged`, `MagickLayered` and `MagickMerged` all call `LayeredFile()` themselves, and they run inside the `for (auto _ : state)` loop. The path is a function-local static, so the first call builds the document, writes the PSD and only then returns. Whichever benchmark runs first therefore times the writer in its first iteration. That run is probably long enough for the library to accept few iterations, perhaps only one, in which case the writing dominates the reported time. A second file would repeat the mistake for another benchmark, so I want both files prepared before their loops begin.

For the new content I keep the geometry exactly as it is: the same boxes, the same twelve squares per layer, the same page. Only the pixel value differs, and it comes from a small function, `PagePixel`, which takes the page, the layer and the position. With equal geometry, a difference between the two pages comes from the content and what the reader makes of it, not from a different number of squares.

I considered line art that runs across the whole page, which would look more like a real drawing. Thirty such layers would each need a large 32-bit image while the file is written, and ImageMagick would hold every layer as an image of its rectangle. At 4960 x 7016 that becomes several gigabytes and would mostly measure the machine's memory. The box layout avoids this and still exercises both reduced depths.

On the ink page the even layers are line art: opaque black where (x + y) % 16 is below 5, and 0 elsewhere. The odd layers are tone: black throughout, with the alpha taken from (x + y) / 4 and masked to a byte. The first kind has only two pixel values and should fit 1 bit. The second has one colour and many alphas and should fit 8 bits. Every row and column of a square still meets a non-zero pixel, so the content of a layer spans the same rectangle as on the colour page.

Some values make this concrete. In layer 0, pixel (100, 60) is 0xC00C0700 today, and it stays so on the colour page; on the ink page it becomes 0xFF000000, because 160 % 16 is 0. Its neighbour at (105, 60) is 0xC00D0700 on the colour page and 0 on the ink page, because 165 % 16 is 5. In layer 1, pixel (400, 820) is 0xC0326608 in colour and 0x31000000 as tone, since 1220 / 4 is 305 and its low byte is 0x31.

A timing alone would not prove that reduction happened, so our layered benchmarks also report `reduced`, the number of layers whose `kind` is no longer `kLayerKind32`, and `held_MB`, the sum of the layers' `GetMemorySize()`. The colour page should give 0 for the first. The ink page should give 30 if both kinds of layer are reduced as the layer's contract describes. I prefer a counter to an abort here: the benchmark then reports the reader's behaviour instead of resting on an assumption about what its flags switch on, which still has to be checked against the reader.

These two counters need an open document, but the timed function destroys its document at once. I could return the figures from the timed function, yet that would put a walk over the layers inside the measurement. Instead `CountOpened` reads the file once more after the loop and after the peak measurement. It costs one extra open per benchmark and leaves the timed work as it is. The check for a failed read or a wrong layer count moves into `ReadLayered`, so the timed and the counting opens share it.

The peak measurement takes a `std::function<void()>`, so a lambda that captures the path fits without touching it. The path is resolved in the parent before the fork, so the child only reads the file. The reference captured by the lambda is to a static string and outlives both the loop and the child.

I keep the existing benchmark names, because someone may filter on them or compare saved results by name. Turning the page into a benchmark argument would append a suffix to each name. Two thin functions over a shared body avoid that: the old name runs the colour page with its old label, and a new name ending in `Ink` runs the other page. ImageMagick gets the same arrangement, so the ink page has a pair as well.

The merged benchmarks stay on the colour page alone. They decode into a plain 32-bit image, or into ImageMagick's first image, where no layer depth is involved, so an ink variant would say nothing about reduction. They do change in one respect: they fetch the path before the loop, so that running one of them alone no longer times the writer.

Inside `LayeredFile` the writing stays a lambda, now taking the page and a file name, and each page has its own static path. A run filtered to one page therefore writes just that page's file. To check the result, I would run the ink benchmark alone and the colour one alone and confirm that neither time contains the writing, that `layers` is still 30, that `reduced` is 0 for colour, and that `held_MB` is clearly smaller for ink. The existing aborts on the layer count and on ImageMagick's `kLayers + 1` images hold for both files, since the layer structure is the same.

@@ -1,7 +1,10 @@
 // Opening a layered PSD of 30 layers on an A4 600 dpi page (4960 x 7016):
 // each layer holds twelve half-transparent 256-pixel squares of smooth
-// colour within its own 1280-pixel box, the rest of the page empty; the
-// file is written once by our writer (PackBits). Ours: ReadPsdLayered into
+// colour within its own 1280-pixel box, the rest of the page empty. A second
+// file, the ink page, has the same squares in black alone, line art and tone
+// in turn, which fit layers of 1 and 8 bits; the layered pair opens it too.
+// Each file is written once, outside the timing, by our writer (PackBits).
+// Ours: ReadPsdLayered into
 // a fresh document (records, channel rows into tiles, empty tiles released,
 // depths reduced, derived data refreshed). Beside it, when Magick++ is
 // installed, ImageMagick reads the same file in this process on one thread,
@@ -11,7 +14,9 @@
 // plain image, ImageMagick the file's first image). Counters: the peak
 // memory of one read above what the process held before it (a child
 // process reads once, its freed heap memory given back and its high-water
-// mark reset first).
+// mark reset first); for our layered opens also the layers that came out
+// below 32 bits and the memory the layers hold once open, both taken from a
+// read of their own after the timing.
 #include "bench/BenchFolder.h"
 #include "bench/engine/SparseDocument.h"
 #include "docfile/PsdReader.h"
@@ -46,9 +51,27 @@
 constexpr int kBox = 1280;
 constexpr int kSquaresInBox = 12;
 
-// The file, written once.
-const std::string& LayeredFile() {
-  static const std::string path = [] {
+// What the squares hold: smooth colour, which needs 32 bits, or black ink,
+// which does not.
+enum class EPage { kColour, kInk };
+
+// The pixel of a square at canvas position (x, y).
+std::uint32_t PagePixel(EPage page, int layer, int x, int y) {
+  if (page == EPage::kInk) {
+    // Even layers: opaque diagonal strokes (1 bit holds them); odd layers:
+    // a ramp of alpha in the one colour (8 bits).
+    if (layer % 2 == 0) return (x + y) % 16 < 5 ? 0xFF000000u : 0u;
+    return static_cast<std::uint32_t>((x + y) / 4 & 0xFF) << 24;
+  }
+  const auto r = static_cast<std::uint32_t>(x / 8 & 0xFF);
+  const auto g = static_cast<std::uint32_t>(y / 8 & 0xFF);
+  return 0xC0000000u | r << 16 | g << 8 | static_cast<std::uint32_t>(layer * 8);
+}
+
+// The page's file, written at the first call for it: benchmarks call this
+// before their timed loop.
+const std::string& LayeredFile(EPage page) {
+  const auto write = [](EPage content, const char* name) {
     CBenchSystem system;
     CMangaEngine engine(nullptr, &system);
     engine.Reset(kPageWidth, kPageHeight);
@@ -62,18 +85,21 @@
         const int sy = by + (s / 4) * (kBox - kSquareSide) / 2;
         for (int y = sy; y < sy + kSquareSide; ++y) {
           for (int x = sx; x < sx + kSquareSide; ++x) {
-            const auto r = static_cast<std::uint32_t>(x / 8 & 0xFF);
-            const auto g = static_cast<std::uint32_t>(y / 8 & 0xFF);
-            layer->pixels32.SetPixel(x, y, 0xC0000000u | r << 16 | g << 8 | static_cast<std::uint32_t>(l * 8));
+            layer->pixels32.SetPixel(x, y, PagePixel(content, l, x, y));
           }
         }
       }
     }
-    const std::string file = BenchFile("open.psd");
+    const std::string file = BenchFile(name);
     if (!WritePsdFile(file, engine, {}, nullptr, nullptr, nullptr)) std::abort();
     return file;
-  }();
-  return path;
+  };
+  if (page == EPage::kInk) {
+    static const std::string ink = write(EPage::kInk, "open_ink.psd");
+    return ink;
+  }
+  static const std::string colour = write(EPage::kColour, "open.psd");
+  return colour;
 }
 
 long StatusKilobytes(const char* field) {
@@ -108,28 +134,62 @@
   return static_cast<double>(grown) / 1024.0;
 }
 
-void OpenLayered() {
+void ReadLayered(const std::string& file, CMangaEngine& engine) {
+  if (!ReadPsdLayered(file, engine, true, false, nullptr) || engine.GetLayerCount() != kLayers) std::abort();
+}
+
+void OpenLayered(const std::string& file) {
   CBenchSystem system;
   CMangaEngine engine(nullptr, &system);
-  if (!ReadPsdLayered(LayeredFile(), engine, true, false, nullptr) || engine.GetLayerCount() != kLayers) std::abort();
-}
-
-void OpenMerged() {
+  ReadLayered(file, engine);
+}
+
+// Opens the file once more, untimed, and counts what the document keeps: the
+// layers below 32 bits and the bytes of all layers, mipmaps included.
+void CountOpened(benchmark::State& state, const std::string& file) {
+  CBenchSystem system;
+  CMangaEngine engine(nullptr, &system);
+  ReadLayered(file, engine);
+  int reduced = 0;
+  std::uint64_t held = 0;
+  for (int l = 0; l < kLayers; ++l) {
+    const CMangaLayer* layer = engine.GetLayer(l);
+    if (layer->kind != kLayerKind32) ++reduced;
+    held += layer->GetMemorySize();
+  }
+  state.counters["reduced"] = reduced;
+  state.counters["held_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+}
+
+void OpenMerged(const std::string& file) {
   CImage32 image;
-  if (!ReadPsdMerged(LayeredFile(), image) || image.GetWidth() != kPageWidth) std::abort();
+  if (!ReadPsdMerged(file, image) || image.GetWidth() != kPageWidth) std::abort();
+}
+
+void RunOpenLayered(benchmark::State& state, EPage page) {
+  const std::string& file = LayeredFile(page);
+  for (auto _ : state) OpenLayered(file);
+  state.counters["peak_MB"] = PeakMegabytes([&file] { OpenLayered(file); });
+  state.counters["layers"] = kLayers;
+  CountOpened(state, file);
 }
 
 void BM_PsdOpenLayered(benchmark::State& state) {
-  for (auto _ : state) OpenLayered();
-  state.counters["peak_MB"] = PeakMegabytes(OpenLayered);
-  state.counters["layers"] = kLayers;
+  RunOpenLayered(state, EPage::kColour);
   state.SetLabel("ours: records, rows into tiles, empty tiles released, depths reduced");
 }
 BENCHMARK(BM_PsdOpenLayered)->Unit(benchmark::kMillisecond);
 
+void BM_PsdOpenLayeredInk(benchmark::State& state) {
+  RunOpenLayered(state, EPage::kInk);
+  state.SetLabel("ours, ink page: line art and tone layers");
+}
+BENCHMARK(BM_PsdOpenLayeredInk)->Unit(benchmark::kMillisecond);
+
 void BM_PsdOpenMerged(benchmark::State& state) {
-  for (auto _ : state) OpenMerged();
-  state.counters["peak_MB"] = PeakMegabytes(OpenMerged);
+  const std::string& file = LayeredFile(EPage::kColour);
+  for (auto _ : state) OpenMerged(file);
+  state.counters["peak_MB"] = PeakMegabytes([&file] { OpenMerged(file); });
   state.SetLabel("ours: the merged image into a plain image");
 }
 BENCHMARK(BM_PsdOpenMerged)->Unit(benchmark::kMillisecond);
@@ -145,31 +205,43 @@
   static_cast<void>(ready);
 }
 
-void MagickLayered() {
+void MagickLayered(const std::string& file) {
   std::list<Magick::Image> images;
-  Magick::readImages(&images, LayeredFile());
+  Magick::readImages(&images, file);
   if (images.size() != kLayers + 1) std::abort();  // the merged image first, then the layers
 }
 
-void MagickMerged() {
+void MagickMerged(const std::string& file) {
   Magick::Image image;
-  image.read(LayeredFile() + "[0]");
+  image.read(file + "[0]");
   if (image.columns() != static_cast<std::size_t>(kPageWidth)) std::abort();
 }
 
+void RunMagickLayered(benchmark::State& state, EPage page) {
+  MagickOnce();
+  const std::string& file = LayeredFile(page);
+  for (auto _ : state) MagickLayered(file);
+  state.counters["peak_MB"] = PeakMegabytes([&file] { MagickLayered(file); });
+  state.counters["layers"] = kLayers;
+}
+
 void BM_MagickPsdOpenLayered(benchmark::State& state) {
-  MagickOnce();
-  for (auto _ : state) MagickLayered();
-  state.counters["peak_MB"] = PeakMegabytes(MagickLayered);
-  state.counters["layers"] = kLayers;
+  RunMagickLayered(state, EPage::kColour);
   state.SetLabel("ImageMagick: every layer and the merged image, one thread");
 }
 BENCHMARK(BM_MagickPsdOpenLayered)->Unit(benchmark::kMillisecond);
+
+void BM_MagickPsdOpenLayeredInk(benchmark::State& state) {
+  RunMagickLayered(state, EPage::kInk);
+  state.SetLabel("ImageMagick, ink page: every layer and the merged image, one thread");
+}
+BENCHMARK(BM_MagickPsdOpenLayeredInk)->Unit(benchmark::kMillisecond);
 
 void BM_MagickPsdOpenMerged(benchmark::State& state) {
   MagickOnce();
-  for (auto _ : state) MagickMerged();
-  state.counters["peak_MB"] = PeakMegabytes(MagickMerged);
+  const std::string& file = LayeredFile(EPage::kColour);
+  for (auto _ : state) MagickMerged(file);
+  state.counters["peak_MB"] = PeakMegabytes([&file] { MagickMerged(file); });
   state.SetLabel("ImageMagick: the file's first image, one thread");
 }
 BENCHMARK(BM_MagickPsdOpenMerged)->Unit(benchmark::kMillisecond);
